When a printer's description in the JSON configuration holds several mistakes, the server names only the first one and gives up. Whoever maintains the file has to fix that entry, start again, and then learn about the next one. A single failed start should report every unknown key, every list on a key that takes none, every value or list element of an unusable kind, and every value with a line end or zero byte in that printer's description, one per line. A description with a single mistake should keep today's message, and valid descriptions should give the same lines as before.

buildDescription walks over the entries of the JSON object and raises ConfigError at the first thing it dislikes. An unknown key throws inside the loop, a value with a line end throws inside the loop, and scalarText and valueText throw from below it. Whichever problem comes first ends the whole reading, so the entries after it are not looked at.

That matters because the configuration is read as a whole at start, and a bad one is meant to fail there. A description can name up to 31 different keys and is typed by hand, so two or three mistakes in one object are quite likely. Today each of them costs a separate start, although the entries are independent of each other and nothing about the first mistake prevents the others from being judged.

Take a printer named lab with the description {"COLOUR": true, "MARGINS": [1, {}, 3, null]}. The present loop meets COLOUR first, because the JSON library's default object keeps its keys sorted. It throws the message printer "lab": description: unknown key "COLOUR". The two bad elements of MARGINS go unmentioned. Once COLOUR is corrected, the next start complains about description.MARGINS[1], and only the start after that complains about description.MARGINS[3].

With the new code the same input gives one ConfigError whose text has three lines. The first is the unknown key message exactly as above. The second is printer "lab": description.MARGINS[1]: expected a string, number or boolean, and the third is the same sentence for description.MARGINS[3]. One look at the output is enough to repair the object.

The way I get there is a small class, DescriptionProblems, that collects message texts in the order they are found and throws them together at the end. scalarText and valueText receive it by reference and add to it where they throw today. The loop does the same for its own two checks, and throwIfAny runs after the loop, just before the lines are returned.

The code itself suggests a cheaper alternative, which is to leave the helpers throwing and catch ConfigError around each entry in the loop. That would find one problem per key, but it would still stop at the first bad element of a list, so MARGINS[3] would stay hidden behind MARGINS[1]. It would also use exceptions for ordinary flow within one function. Passing the collector down costs one more parameter and handles both levels in the same way.

The helpers now need something to return after they have noted a problem, and I return an empty string. On its own that would be dangerous, because an empty value looks like a legitimate one. It is safe here because any noted problem makes throwIfAny raise before buildDescription returns, so a description patched up with empty texts does not reach a caller. The comments should say so, since the safety depends on that final call.

The wording of the messages should not change. Each collected text is the place, a colon and a space, and then the complaint, which is how the present messages are built. For a single problem the combined text has no extra heading or trailing newline, so it equals today's message character for character. For several problems it begins with the message that is thrown today, because the loop order and the order of checks within one value are unchanged. A check that looks for today's text at the start of the message, or anywhere in it, therefore still succeeds.

I choose a newline between the problems rather than a semicolon, because the message about lists already contains commas and each text carries a long prefix. Repeating the full prefix on every line is a little wordy, but each line then makes sense alone. The caller in config.cpp simply calls buildDescription and uses the result, so it needs no change. Whatever prints the error at start probably writes the text as it is, but it is worth checking that a message of several lines reads well there.

Some cases need a decision. An unknown key has no line to write into, so the loop notes it and continues without judging its value. A list on a key that takes none gives one complaint for the list and none for its elements, because those elements would have to be rewritten anyway. A list such as ["a\n", {}] for AUTHNAME has two separate faults. The bad element is noted first, and then the line end is found in the text joined from the usable parts, so both are reported. A line end in two elements of one list still gives one complaint for the key, as the check works on the joined value.

A description that is neither null nor an object keeps its immediate throw, since it has no entries to go through and there is nothing to collect. A null description still returns the default lines before the collector exists. For valid input the collector stays empty, throwIfAny does nothing, and the values are turned into text by the same conversions as before. The scope is one printer's description: the collector lives inside a single call, so mistakes in a second printer's description are still raised by that printer's own call.

A test should pin down the exact text for one mistake of each sort, to prove that these messages are untouched. It should then use the lab example and compare the full three-line text, which fixes the order, the separator and the missing trailing newline. The AUTHNAME example is worth a case as well, because it shows that one value can yield two problems. Finally, a description with one good and one bad entry should still raise ConfigError, which guards against someone dropping the final throwIfAny and letting the empty stand-in texts through.

@@ -2,14 +2,16 @@
  * Builds the ASKPRN description of a printer from its JSON configuration, and reads values back
  * out of it. defaultLines lists every key of encdec::PrinterDataKeys in order, with values taken
  * from the lines that encdec::ConstructPrinterData writes for a default record. buildDescription
- * then overwrites the keys the JSON names, turning each value into text, and rejects keys and
- * values it cannot use by raising ConfigError. formatDescription writes the lines out, and
+ * then overwrites the keys the JSON names, turning each value into text. Keys and values it
+ * cannot use are collected in a DescriptionProblems while the whole object is read, and a single
+ * ConfigError then names them together, one per line. formatDescription writes the lines out, and
  * descriptionValue and descriptionFlag look up and read single values.
  */
 #include "printer_description.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include <zcodec/printerdata.h>
@@ -44,26 +46,59 @@
     return lines;
 }
 
-std::string scalarText(const nlohmann::json& v, const std::string& where) {
+// The problems found in one description, in the order they were found. Reading goes on after a
+// problem, so that one failed start shows everything there is to mend in the description.
+class DescriptionProblems {
+public:
+    void add(const std::string& where, const std::string& complaint) {
+        texts_.push_back(where + ": " + complaint);
+    }
+
+    // Raises ConfigError with one problem per line; a single problem is the whole message.
+    // Does nothing when no problem was added.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        std::string message;
+        for (const std::string& text : texts_) {
+            if (!message.empty()) message += "\n";
+            message += text;
+        }
+        throw ConfigError(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// The text of a single value. An unusable one is added to the problems and gives an empty text,
+// which goes no further because buildDescription raises the problems before it returns.
+std::string scalarText(const nlohmann::json& v, const std::string& where, DescriptionProblems& problems) {
     if (v.is_string()) return v.get<std::string>();
     // Booleans become "1" or "0".
     if (v.is_boolean()) return v.get<bool>() ? "1" : "0";
     // Numbers are written as JSON prints them: 3 gives "3" and 2.5 gives "2.5".
     if (v.is_number()) return v.dump();
-    throw ConfigError(where + ": expected a string, number or boolean");
+    problems.add(where, "expected a string, number or boolean");
+    return std::string();
 }
 
-std::string valueText(const std::string& key, const nlohmann::json& v, const std::string& where) {
-    if (!v.is_array()) return scalarText(v, where);
+// The text of a key's value, lists included. Each unusable element of a list is a problem of its
+// own; a list on a key that takes none is one problem, whatever its elements are.
+std::string valueText(const std::string& key, const nlohmann::json& v, const std::string& where,
+                      DescriptionProblems& problems) {
+    if (!v.is_array()) return scalarText(v, where, problems);
     std::string separator;
     // MARGINS [1, 2, 3, 4] gives "1,2,3,4"; AUTHNAME ["a", "b"] gives "a;b".
     if (key == "MARGINS") separator = ",";
     else if (key == "AUTHNAME" || key == "PAGEPRICE" || key == "MINCHARGE" || key == "TAX") separator = ";";
-    else throw ConfigError(where + ": a list is allowed only for MARGINS, AUTHNAME, PAGEPRICE, MINCHARGE and TAX");
+    else {
+        problems.add(where, "a list is allowed only for MARGINS, AUTHNAME, PAGEPRICE, MINCHARGE and TAX");
+        return std::string();
+    }
     std::string text;
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (i) text += separator;
-        text += scalarText(v[i], where + "[" + std::to_string(i) + "]");
+        text += scalarText(v[i], where + "[" + std::to_string(i) + "]", problems);
     }
     return text;
 }
@@ -72,20 +107,29 @@
 
 DescriptionLines buildDescription(const std::string& printerName, const nlohmann::json& description) {
     const std::string where = "printer \"" + printerName + "\": description";
-    // A null description is accepted and leaves every key at its default.
+    // A null description is accepted and leaves every key at its default. Any other value that is
+    // not an object has no entries to read, so it is raised at once.
     if (!description.is_null() && !description.is_object()) throw ConfigError(where + ": expected an object");
     DescriptionLines lines = defaultLines(printerName);
     if (description.is_null()) return lines;
+    DescriptionProblems problems;
     for (const auto& item : description.items()) {
         const std::string& key = item.key();
         // Keys must match a known key exactly, including case.
         auto it = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == key; });
-        if (it == lines.end()) throw ConfigError(where + ": unknown key \"" + key + "\"");
-        it->second = valueText(key, item.value(), where + "." + key);
-        // A line end or zero byte would split or cut the line on the client.
+        if (it == lines.end()) {
+            problems.add(where, "unknown key \"" + key + "\"");
+            continue;
+        }
+        const std::string valueWhere = where + "." + key;
+        it->second = valueText(key, item.value(), valueWhere, problems);
+        // A line end or zero byte would split or cut the line on the client. A list with unusable
+        // elements is searched too, as its other elements may hold one.
         if (it->second.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-            throw ConfigError(where + "." + key + ": line ends and zero bytes are not allowed");
+            problems.add(valueWhere, "line ends and zero bytes are not allowed");
     }
+    // Must come before the return: unusable values stand in the lines as empty texts.
+    problems.throwIfAny();
     return lines;
 }
 
